The tests for uploaded history rows do not check the display of stored times directly, although the header declares that conversion as a function of its own. For the clock-change hours in Berlin, they try only 02:30, so an error at either end of such an hour would go unnoticed. They also never show that the outcome depends on the local time zone.

Please cover an afternoon time, the limits of both 2024 clock changes in Berlin, and incomplete or differently written times. Also cover rows built in UTC from the two 02:30 times. Program behaviour must stay as it is.

The opening comment speaks of two helpers, but `uploaded_summary.h` declares three functions besides none other than the row builder itself: `keep_alphanumeric`, `round_duration_minutes` and `display_stored_time`. The last one has the most delicate rule. It gives the display form when a stored time names one instant, and otherwise the trimmed text. That rule deserves a direct test, and the comment should then count three helpers and say that the instant is judged in the local time zone.

The loop over `kept` in `BuiltFromTheSidecar` checks the fallback through a whole row. It uses "2024-03-31 02:30:00", "2024-10-27 02:30:00" and "yesterday". Both clock-change values sit in the middle of their hour. If the conversion treated 02:00:00 as an ordinary time, or refused 03:00:00, these three inputs would give the same results as before and the test would still pass.

The limits follow from the Berlin rules. On 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:00:00 up to 02:59:59 never occurs, while 01:59:59 and 03:00:00 each occur once. On 27 October 2024 the clock goes back from 03:00 to 02:00, so the same range occurs twice, while 01:59:59 and 03:00:00 again occur once. I therefore expect the display form just outside each range and the stored text at its first and last second.

Two examples show the difference. "2024-03-31 03:00:00" is not among the inputs of the present loop, so nothing there says what it should become; the new table expects "Sun, Mar 31, 2024 at 03:00 AM". "2024-10-27 02:59:59" is also missing from that loop, and the new test passes it with a space on each side and expects exactly "2024-10-27 02:59:59" back. The table also holds "2024-03-01 14:05:00", which has to read "Fri, Mar 01, 2024 at 02:05 PM", so the 12-hour clock and the PM mark are pinned as well.

Text that nearly matches the stored format is more telling than "yesterday". The header names the format as "%Y-%m-%d %H:%M:%S", so "2024-03-01T09:30:00" and "2024-03-01 09:30" do not fit it and must come back unchanged. I also put the value without seconds into the row loop, because a row should keep such text in the same way as the helper does. I leave out dates such as 30 February, since whether they are refused while parsing or normalised first still has to be checked in the implementation.

I could put all these values into the row loop instead. That loop also checks the path, the attempts and the duration, and repeating those for every limit says nothing new about times. A small table that calls `display_stored_time` directly is easier to read, and a failure prints the input that caused it. The table uses a local `Case` struct with `in` and `out`, so the expected text stands next to its input.

The dependence on the time zone needs a different check. Under `Europe/Berlin`, the row keeps " 2024-03-31 02:30:00" and " 2024-10-27 02:30:00" as trimmed text. In UTC there is no clock change, so the same two times name one instant each and should read "Sun, Mar 31, 2024 at 02:30 AM" and "Sun, Oct 27, 2024 at 02:30 AM". I check this through `uploaded_summary`, because it shows that the row itself follows the zone and not only the helper.

This UTC check gets a test of its own, since `BuiltFromTheSidecar` holds a `ScopedTimeZone` for Berlin over its whole body. A second zone inside it would rely on nested scopes restoring each other, which is probably fine but unnecessary here. A fresh `UploadQueueEntry` with just `created_at` set is enough, because the check reads only that member of the row. The existing expectations stay in place, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a history row is built from an upload sidecar and a given millisecond stamp, and the
- * two helpers it uses. The row's path combines the stamp with the session id reduced to letters
- * and digits. The duration is rounded to whole minutes. The sidecar's created time is trimmed,
- * then shown in display form when it names exactly one instant and kept as text otherwise.
+ * three helpers declared with it. The row's path combines the stamp with the session id reduced to
+ * letters and digits. The duration is rounded to whole minutes. The sidecar's created time is
+ * trimmed, then shown in display form when it names exactly one instant in the local time zone and
+ * kept as text otherwise.
  */
 #include "services/recordings_index/uploaded_summary.h"
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(round_duration_minutes(std::nullopt), std::nullopt);
 }
 
+TEST(UploadedSummary, StoredTimeDisplay) {
+  testing::ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // The last second before each clock-change hour and the first one after it occur once.
+  for (const Case& c : {Case{" 2024-03-01 09:30:00 ", "Fri, Mar 01, 2024 at 09:30 AM"},
+                        Case{"2024-03-01 14:05:00", "Fri, Mar 01, 2024 at 02:05 PM"},
+                        Case{"2024-03-31 01:59:59", "Sun, Mar 31, 2024 at 01:59 AM"},
+                        Case{"2024-03-31 03:00:00", "Sun, Mar 31, 2024 at 03:00 AM"},
+                        Case{"2024-10-27 01:59:59", "Sun, Oct 27, 2024 at 01:59 AM"},
+                        Case{"2024-10-27 03:00:00", "Sun, Oct 27, 2024 at 03:00 AM"}})
+    EXPECT_EQ(display_stored_time(c.in), c.out) << c.in;
+  // The skipped hour in March and the repeated one in October are kept from their first to their
+  // last second, and so is text that is not quite in the stored format.
+  for (const char* kept : {"2024-03-31 02:00:00", "2024-03-31 02:59:59", "2024-10-27 02:00:00",
+                           "2024-10-27 02:59:59", "2024-03-01T09:30:00", "2024-03-01 09:30"})
+    EXPECT_EQ(display_stored_time(std::string(" ") + kept + " "), kept) << kept;
+}
+
 TEST(UploadedSummary, BuiltFromTheSidecar) {
   testing::ScopedTimeZone berlin("Europe/Berlin");
   UploadQueueEntry sidecar;
@@ -65,7 +87,8 @@
   sidecar.session_id = "--";
   sidecar.attempts = 4294967295u;
   sidecar.duration_minutes.reset();
-  for (const char* kept : {"2024-03-31 02:30:00", "2024-10-27 02:30:00", "yesterday"}) {
+  for (const char* kept : {"2024-03-31 02:30:00", "2024-10-27 02:30:00", "2024-03-01 09:30",
+                           "yesterday"}) {
     sidecar.created_at = std::string("  ") + kept;
     auto t = uploaded_summary(sidecar, 5);
     EXPECT_EQ(t.created_at, kept);
@@ -77,5 +100,15 @@
   EXPECT_EQ(uploaded_summary(sidecar, 5).path, "hist-5-na");
 }
 
+// Times in Berlin's clock-change hours are ordinary ones in UTC, so there the row displays them.
+TEST(UploadedSummary, CreatedTimeFollowsTheTimeZone) {
+  testing::ScopedTimeZone utc("UTC");
+  UploadQueueEntry sidecar;
+  sidecar.created_at = " 2024-03-31 02:30:00 ";
+  EXPECT_EQ(uploaded_summary(sidecar, 5).created_at, "Sun, Mar 31, 2024 at 02:30 AM");
+  sidecar.created_at = " 2024-10-27 02:30:00 ";
+  EXPECT_EQ(uploaded_summary(sidecar, 5).created_at, "Sun, Oct 27, 2024 at 02:30 AM");
+}
+
 }  // namespace
 }  // namespace galvorue
